The firmware update tests cannot tell in which order an update takes its steps. AcceptedBackupOfferWritesTheBackupBeforeBootMode would still pass if the backup were written after boot mode. The fixture also answers the boot-mode request inside the call, while the real program answers it later from the keyboard worker.

Please have the tests check the order of backup, boot mode, updater start and the UpdateFinished signal. Also cover a boot-mode answer that arrives after Update() has returned: taken, refused and then retried, and taken with an updater that fails to start. Existing checks must stay.

The weak point is clearest in AcceptedBackupOfferWritesTheBackupBeforeBootMode. Its name promises an order, but its checks run after dlg->Update() has returned. By then the backup file exists and bootFrames is 1, whichever of the two came first. The order matters to the user, because a backup is of little use once the keyboard has gone into boot mode without one.

Take that test with an accepted offer and the save path before-update.tvx. Suppose the dialog called enterBootMode first and wrote the file second. QFileInfo::exists would still be true, bootFrames would still be 1 and the marker would still appear, so the present lines pass. If the fixture records its steps, the same run gives "boot, finished(true), backup", while the test expects "backup, boot, finished(true)", and it fails where it should.

The second gap is timing. The fixture's enterBootMode calls done with the result of device::EnterBootMode before it returns, so the whole update runs inside a single Update() call. The dialog's context describes something different: the frame goes through the keyboard worker and done gets the result on the UI thread. In the program there is therefore a stretch in which Update() has returned and no answer has come. A dialog that started the updater during that stretch would pass these tests as they are now.

The third gap is the UpdateFinished signal. Its declaration says it is emitted once the boot-mode frame was taken and the updater was tried, with started telling whether it ran. The fixture builds the dialog, calls Init and returns it without connecting anything, so neither the value of the signal nor its absence after a refusal is pinned.

One ordered record fits all three better than more counters. A counter like bootFrames says how often something happened, and I would need a comparison for every pair of steps. With a QStringList that every hook appends to, one comparison covers order, count and absence together. I compare it as a joined std::string, so a failing check prints the sequence in readable form.

What each entry means has to be exact. "boot" is recorded when the dialog asks for boot mode, before any result is known. "backup" is recorded only after ExportProfileFile has returned true, so an entry in front of "boot" means the file was complete by then, not merely attempted. The signal is recorded with its argument, as "finished(true)" or "finished(false)".

For the late answer I want the test to choose both the moment and the result. When holdBoot is set, enterBootMode keeps done and sends nothing to the simulator, and AnswerBoot later calls it. I could have sent the frame and held back only the result, but then a refusal followed by a success would depend on switching a simulator fault on and off. With done held, the test passes device::kRefused or device::kOk itself. The tests that do not hold the answer still talk to the simulated keyboard exactly as before.

The start of the updater needs an entry too, and the context already has a startUpdater hook with a detached start as its default. I don't want to replace that default everywhere, because the existing tests check through the marker file that a real script runs. So the fixture passes on a function that is empty unless a test sets it, which is the same as the unset field the dialog gets today. The tests with a held answer use a fake that notes the path and returns a chosen result, so their record also contains "start".

With a held answer and a declined backup, the record after Update() has to be just "boot". The dialog should report Busy(), keep the chosen path and not be accepted yet. After kOk the record becomes "boot, start, finished(true)", the starter has received the chosen path, the dialog is accepted and the path is cleared. The outcome matches what the immediate success test already expects. The only addition is that nothing of it may happen early.

For refusals I use both kNoKeyboard, which is 0, and kRefused, which is -1, because the contract is that 1 alone means taken. A check written as "below zero is an error" would let 0 through, and this case would catch it. After each refusal the boot error text is shown, the path is kept and the dialog is no longer busy. A third attempt answered with kOk then has to go through, giving "boot, boot, boot, start, finished(true)". That shows the dialog is usable again, which a look at its state alone would not prove.

The retry has one detail to respect: a declined backup is probably offered again on every attempt. I therefore script a fresh false answer before each Update(), and I make no claim about the number of questions. If the dialog chose not to ask again, the unused answer would do no harm.

An updater that fails to start after a late kOk should give "boot, start, finished(false)", with the shell error text and an empty path. The existing test with the bogus file covers the same outcome through the default starter, and there the record reads "boot, finished(false)" because the default leaves no "start" entry. Keeping both is worthwhile: one proves the detached start reports failure, the other proves the dialog handles failure when it runs from a late callback.

The backup also gets a case with the answer held. At that point the record must be "backup, boot" and the file must already pass ValidateProfileFile, before the dialog knows whether the keyboard agreed. In the plain Backup() test the record after the successful save is just "backup", so the cancelled attempt before it left no trace and the button did not touch boot mode.

What I rely on beyond the present checks is that the dialog is busy between the request and the answer, and that it emits the signal directly from the callback. Both follow from the declarations of Busy(), AfterBootMode and UpdateFinished, though the implementation is still worth a look when these cases first run. I leave closing the dialog during the wait alone, because nothing I know of states what should happen then. No existing expectation is changed or dropped.

@@ -1,9 +1,14 @@
 // The firmware update dialog: every refusal comes before anything is sent, a refused boot mode
 // keeps the updater from starting, a successful update starts the updater and the keyboard
-// leaves, and the backup goes through the save dialog (cancel writes nothing).
+// leaves, and the backup goes through the save dialog (cancel writes nothing). The steps of an
+// update are checked in order, also when the boot-mode answer comes after Update has returned.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/device/Commands.h"
 #include "core/profiles/ProfileFile.h"
@@ -28,8 +33,10 @@
         folder = QString::fromStdString(home_->Path().string());
     }
     // Update files and backups both go to the temporary home. enterBootMode counts each call,
-    // sends the command to the simulated keyboard at once and reports its result. backup exports
-    // the fixture's working profile to the chosen path.
+    // sends the command to the simulated keyboard at once and reports its result; with holdBoot
+    // set it sends nothing and keeps `done` for AnswerBoot. backup exports the fixture's working
+    // profile to the chosen path. startUpdater is empty, which leaves the dialog's default,
+    // unless OpenHeld sets it. Each hook and the UpdateFinished signal add to `steps`.
     std::unique_ptr<Dlg> Open() {
         gui::UpdateDialogContext ctx;
         ctx.layoutPath = SkinFile("UpdateDlg.ini");
@@ -39,12 +46,24 @@
         ctx.applyRunning = [this] { return applyRunning; };
         ctx.enterBootMode = [this](std::function<void(int)> done) {
             ++bootFrames;
+            steps << "boot";
+            if (holdBoot) {
+                heldBoot = std::move(done);
+                return;
+            }
             done(device::EnterBootMode(sim_->Transport()));
         };
         ctx.backup = [this](const QString& path) {
-            return profiles::ExportProfileFile(QFile::encodeName(path).toStdString(), working_);
+            const bool written =
+                profiles::ExportProfileFile(QFile::encodeName(path).toStdString(), working_);
+            if (written) steps << "backup";  // only once the file is complete
+            return written;
         };
+        ctx.startUpdater = startUpdater;
         auto dlg = std::make_unique<Dlg>(std::move(ctx));
+        QObject::connect(dlg.get(), &Dlg::UpdateFinished, dlg.get(), [this](bool started) {
+            steps << (started ? "finished(true)" : "finished(false)");
+        });
         dlg->Init();
         return dlg;
     }
@@ -64,10 +83,39 @@
     // Plugged reads the simulator's status text for plugged=1.
     bool Plugged() { return sim_->Control("status").find("plugged=1") != std::string::npos; }
     QString Text(text::TextId id) const { return QString::fromStdString(text::LanguageText(id)); }
+    // Opens the dialog with an updater chosen, the boot-mode answer held back, and a start that
+    // only notes the path it was given and returns startResult.
+    std::unique_ptr<Dlg> OpenHeld() {
+        holdBoot = true;
+        startUpdater = [this](const QString& path) {
+            steps << "start";
+            startedPath = path;
+            return startResult;
+        };
+        auto dlg = Open();
+        prompt_.openFile = Updater();
+        dlg->Choose();
+        return dlg;
+    }
+    // Gives the held boot-mode request its result, as the keyboard worker does later on.
+    void AnswerBoot(int result) {
+        ASSERT_TRUE(heldBoot != nullptr);
+        const std::function<void(int)> done = std::move(heldBoot);
+        heldBoot = nullptr;
+        done(result);
+    }
+    // What happened so far, in order.
+    std::string Steps() const { return steps.join(", ").toStdString(); }
 
     QString folder;
     bool applyRunning = false;
     int bootFrames = 0;
+    QStringList steps;
+    bool holdBoot = false;
+    std::function<void(int)> heldBoot;
+    std::function<bool(const QString&)> startUpdater;
+    bool startResult = true;
+    QString startedPath;
 };
 
 }  // namespace
@@ -114,6 +162,7 @@
     EXPECT_EQ(prompt_.messages[0], Text(text::TextId::MAIN_BOOT_ERROR_TEXT));
     // The marker must not appear within 300 ms, and the dialog is not accepted.
     EXPECT_FALSE(WaitFor([&] { return QFileInfo::exists(Marker()); }, 300));
+    EXPECT_EQ(Steps(), "boot");  // no UpdateFinished after a refusal
     EXPECT_TRUE(Plugged());
     EXPECT_EQ(Dlg::ChosenPath(), prompt_.openFile);
     EXPECT_NE(dlg->result(), QDialog::Accepted);
@@ -129,6 +178,7 @@
     dlg->Update();
     EXPECT_TRUE(prompt_.messages.isEmpty()) << prompt_.messages.join("|").toStdString();
     EXPECT_EQ(prompt_.questions.size(), 1);  // the backup was offered
+    EXPECT_EQ(Steps(), "boot, finished(true)");
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(Marker()); }));
     EXPECT_FALSE(Plugged());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -155,6 +205,7 @@
     EXPECT_FALSE(Plugged());  // the keyboard took boot mode and stays in it
     EXPECT_TRUE(Dlg::ChosenPath().isEmpty());
     EXPECT_TRUE(dlg->PathBox()->text().isEmpty());
+    EXPECT_EQ(Steps(), "boot, finished(false)");
     EXPECT_NE(dlg->result(), QDialog::Accepted);
 }
 
@@ -172,6 +223,7 @@
     dlg->Backup();
     ASSERT_EQ(prompt_.messages.size(), 1);
     EXPECT_EQ(prompt_.messages[0], Text(text::TextId::MAIN_UPDATE_BACKUP_OK));
+    EXPECT_EQ(Steps(), "backup");  // one file written, boot mode not touched
     EXPECT_EQ(profiles::ValidateProfileFile(prompt_.saveFile.toStdString()),
               profiles::ProfileFileCheck::Valid);
 
@@ -197,13 +249,85 @@
 
     prompt_.answers = {true};
     prompt_.saveFile = folder + "/before-update.tvx";
-    // With a save path, the backup file is written, boot mode is called once and the updater runs.
-    dlg->Update();
+    // With a save path, the backup file is written first, then boot mode is called once and the
+    // updater runs. The cancelled attempt above left no step.
+    dlg->Update();
+    EXPECT_EQ(Steps(), "backup, boot, finished(true)");
     EXPECT_TRUE(QFileInfo::exists(prompt_.saveFile));
     EXPECT_EQ(bootFrames, 1);
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(Marker()); }));
 }
 
+TEST_F(UpdateTest, UpdaterWaitsForTheBootModeAnswer) {
+    auto dlg = OpenHeld();
+    prompt_.answers = {false};
+    // Update returns with the answer still outstanding: nothing is started or finished yet.
+    dlg->Update();
+    EXPECT_EQ(Steps(), "boot");
+    EXPECT_TRUE(dlg->Busy());
+    EXPECT_EQ(Dlg::ChosenPath(), prompt_.openFile);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+
+    AnswerBoot(device::kOk);
+    EXPECT_EQ(Steps(), "boot, start, finished(true)");
+    EXPECT_EQ(startedPath, prompt_.openFile);
+    EXPECT_TRUE(prompt_.messages.isEmpty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(Dlg::ChosenPath().isEmpty());
+}
+
+TEST_F(UpdateTest, LateRefusalsLeaveTheDialogReadyForAnotherTry) {
+    auto dlg = OpenHeld();
+    // Only 1 means taken, so 0 is a refusal just as a negative result is.
+    int refusals = 0;
+    for (const int result : {device::kNoKeyboard, device::kRefused}) {
+        prompt_.answers = {false};
+        dlg->Update();
+        AnswerBoot(result);
+        ++refusals;
+        ASSERT_EQ(prompt_.messages.size(), refusals) << "result " << result;
+        EXPECT_EQ(prompt_.messages.last(), Text(text::TextId::MAIN_BOOT_ERROR_TEXT));
+        EXPECT_FALSE(dlg->Busy());
+        EXPECT_EQ(Dlg::ChosenPath(), prompt_.openFile);
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Steps(), "boot, boot");
+
+    // The third try is taken and goes through without another message.
+    prompt_.answers = {false};
+    dlg->Update();
+    AnswerBoot(device::kOk);
+    EXPECT_EQ(Steps(), "boot, boot, boot, start, finished(true)");
+    EXPECT_EQ(prompt_.messages.size(), refusals);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(UpdateTest, FailedStartAfterALateAnswerIsReported) {
+    auto dlg = OpenHeld();
+    startResult = false;
+    prompt_.answers = {false};
+    dlg->Update();
+    EXPECT_TRUE(prompt_.messages.isEmpty());
+    AnswerBoot(device::kOk);
+    EXPECT_EQ(Steps(), "boot, start, finished(false)");
+    ASSERT_EQ(prompt_.messages.size(), 1);
+    EXPECT_EQ(prompt_.messages[0], Text(text::TextId::MAIN_SHELL_ERROR_TEXT));
+    EXPECT_TRUE(Dlg::ChosenPath().isEmpty());
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(UpdateTest, BackupIsCompleteWhileTheBootModeAnswerIsOutstanding) {
+    auto dlg = OpenHeld();
+    prompt_.answers = {true};
+    prompt_.saveFile = folder + "/held-update.tvx";
+    dlg->Update();
+    EXPECT_EQ(Steps(), "backup, boot");
+    EXPECT_EQ(profiles::ValidateProfileFile(prompt_.saveFile.toStdString()),
+              profiles::ProfileFileCheck::Valid);
+    AnswerBoot(device::kOk);
+    EXPECT_EQ(Steps(), "backup, boot, start, finished(true)");
+}
+
 TEST_F(UpdateTest, CancelClearsTheChosenPath) {
     auto dlg = Open();
     prompt_.openFile = Updater();
